The protobuf module can collect output in an IOString, but the encoders accept only a write function, and the decoders and io:write accept only strings. Building or reading a message through an IOString therefore creates an extra Lua string at each step. Let an IOString serve as the encoders' output, as the decoders' buffer and as the argument of io:write. Length-delimited fields also need direct support: pb.bytes_encoder(write, bytes) and pb.bytes_decoder(buffer, pos) -> bytes, newpos, with the same freedom. Existing calls and error texts for other argument types must stay as they are.

The encoders all start with luaL_checktype(L, 1, LUA_TFUNCTION) and end in callWrite, which pushes the function, makes a Lua string of the encoded bytes and calls the function with it. If the output is an IOString, that function has to turn around and call io:write, which copies the same bytes out of the string again. So one small integer costs a Lua string, a Lua call and a second copy, although the module owns the destination buffer and could fill it directly.

The reading side has the mirror problem. checkBufferAt and structUnpack fetch the buffer with luaL_checklstring, which rejects a userdata. To decode what an IOString holds, the caller first has to turn it into a string. ioStringWrite has the same restriction, so appending a finished nested message to its parent also goes through a string.

Take pb.varint_encoder(io, 300) with io an empty IOString. Under the present lines, luaL_checktype raises because argument 1 is not a function. Under the new lines, checkSink recognises the IOString, encodeVarint produces the two bytes AC 02, and writeOut appends them, so io has size 2. With a function as argument 1, the function is still called once with the same two-byte string.

The alternative I consider is a family of methods on the IOString itself, one for each encoder. That would duplicate the range checks and the format handling under a second set of names, and Lua code would have to choose between two styles. Accepting the IOString in the place of the write function keeps one set of encoders, and a caller switches over by changing a single argument.

To accept either kind I need a test that does not raise. checkIoString uses luaL_checkudata, which raises on a mismatch, and Lua 5.1 offers no testing counterpart. toIoString therefore compares the argument's metatable with the registered one and returns null for anything else. When it returns null, checkSink falls back to the same luaL_checktype call and checkBytes falls back to the same luaL_checklstring call, so a table or nil produces the message that it produces today. A foreign userdata is also still refused.

The encoders now sit above the point where IoString is declared, so the struct and checkIoString have to move ahead of the varint section. The growth logic of ioStringWrite goes with them, split into reserveIoString and appendReserved. It keeps the comparison against kIoStringLimit, the doubling of the capacity, and the texts "Out of range" and "not enough memory". An encoder that writes into a full IOString therefore raises the same "Out of range" that io:write raises, and the contents stay as they were, because the check comes before any byte is stored.

Letting io:write take an IOString brings in one case that a string never has: io:write(io). Suppose io holds 40 bytes with a capacity of 64. The result needs 80 bytes, so realloc runs and may move the block, and a source pointer taken earlier would then be dangling. For this reason ioStringWrite first asks checkBytes for the length alone, then reserves, and only then fetches the pointer. The 40 source bytes lie before the old end and the destination starts at that end, so memcpy never sees overlapping ranges.

Length-delimited fields are where the savings matter most, because strings and nested messages both use that form. With the present pieces, a caller has to write the length with the varint encoder and the contents separately. bytesEncoder does both. For pb.bytes_encoder(io, "abc") on an empty IOString, the result is the four bytes 03 61 62 63. The second argument may itself be an IOString, which is the natural shape for a nested message that is encoded into its own buffer first.

For an IOString sink, bytesEncoder reserves room for the prefix and the contents together. If it reserved them one after the other, a message that is just too large could leave a length prefix with nothing behind it. It also fetches the source again after the reservation and before the prefix is appended. When the sink is its own source, the size that it copies is therefore the size before the call, which is the one that the prefix states.

For a write function there is a related trap. If the prefix were passed in a first call and the contents in a second, the function could change the source IOString between the two, and the pointer would be stale. So I push both parts as strings, join them with lua_concat and call the function once. This does make Lua strings, but a write function has to receive one anyway, and all copying is finished before any of the caller's code runs.

bytesDecoder reads the length as a varint and then compares it with size - start, where start is the position after the length. The comparison is done on the unsigned 64-bit count before it is narrowed to size_t, so a huge length cannot wrap around. Decoding 03 61 62 63 at position 0 gives "abc" and 4. If the last byte is missing, only two bytes remain after the length and the call raises a truncation error that names the 3 bytes needed at position 1. A length of 0 gives an empty string.

The length would be the third reader that needs the same switch over the result of scanVarint. decodeVarint and readTag already carry near-identical copies that differ only in the words "varint" and "tag". I put the switch in checkVarint and pass that word as noun, so the existing messages come out with the same text, for example "read_tag: truncated tag at position 0" for an empty buffer. Both functions still push the same results in the same order.

Pointer lifetime is the other thing to watch on the decoding side. The decoders read from the IOString's own block, and nothing between checkBufferAt and the pushed results writes to that IOString. The argument stays on the Lua stack for the whole call, so it cannot be collected either. An IOString that has never been written to has null bytes, and checkBytes turns that into an empty string with size 0, so a read at position 0 reports truncated input.

Tests should compare the bytes that each encoder produces through a write function with the bytes that it leaves in an IOString, and decode the same data from a string and from an IOString. They should also pin down io:write(io) and pb.bytes_encoder(io, io) at a size that forces growth, a bytes_encoder call that is refused at the limit and leaves the length of io unchanged, and a bytes_decoder call whose length exceeds the input. The existing tests open the module through luaopen_pb(L), whose signature does not change, so they need no adjustment.

@@ -5,6 +5,11 @@
 // precision; that is the Lua side's limit, not ours. Every decoder checks its
 // input's bounds and raises a Lua error rather than reading past the end.
 //
+// An IOString can stand at either end: the encoders take one in place of the
+// write function and append to it, and the decoders' buffer, the contents
+// given to bytes_encoder and the argument of io:write may each be an IOString
+// instead of a string.
+//
 // No C++ object with a destructor is alive where a Lua error can be raised:
 // the error unwinds past C++ frames without running destructors.
 #include "pb.h"
@@ -63,6 +68,57 @@
     std::int64_t value = 0;
     if (!toSigned64(luaL_checknumber(L, arg), &value)) luaL_argerror(L, arg, "value out of signed 64-bit range");
     return value;
+}
+
+// ---- IOString: the growable output string -------------------------------
+
+struct IoString {
+    std::size_t size;
+    std::size_t capacity;
+    char* bytes;  // malloc'ed; freed by __gc
+};
+
+IoString* checkIoString(lua_State* L) { return static_cast<IoString*>(luaL_checkudata(L, 1, kIoStringType)); }
+
+// The IOString at arg, or null when the argument is anything else. Lua 5.1
+// has no luaL_testudata, so the metatables are compared by hand.
+IoString* toIoString(lua_State* L, int arg) {
+    if (lua_type(L, arg) != LUA_TUSERDATA || !lua_getmetatable(L, arg)) return nullptr;
+    luaL_getmetatable(L, kIoStringType);
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return same ? static_cast<IoString*>(lua_touserdata(L, arg)) : nullptr;
+}
+
+// Makes room for extra more bytes and leaves the contents alone; refuses to
+// pass the size limit ("Out of range"). The bytes may move: a pointer into
+// them taken before the call is stale after it.
+void reserveIoString(lua_State* L, IoString* io, std::size_t extra) {
+    if (extra > kIoStringLimit - io->size) luaL_error(L, "Out of range");
+    const std::size_t needed = io->size + extra;
+    if (needed <= io->capacity) return;
+    std::size_t capacity = io->capacity < kIoStringMinCapacity ? kIoStringMinCapacity : io->capacity;
+    while (capacity < needed) capacity *= 2;
+    if (capacity > kIoStringLimit) capacity = kIoStringLimit;
+    void* grown = std::realloc(io->bytes, capacity);
+    if (grown == nullptr) luaL_error(L, "not enough memory");
+    io->bytes = static_cast<char*>(grown);
+    io->capacity = capacity;
+}
+
+// Appends into room that reserveIoString has made.
+void appendReserved(IoString* io, const char* bytes, std::size_t length) {
+    if (length != 0) std::memcpy(io->bytes + io->size, bytes, length);
+    io->size += length;
+}
+
+// The bytes of the argument, a string or an IOString. The pointer into an
+// IOString holds only until that IOString is next written to.
+const char* checkBytes(lua_State* L, int arg, std::size_t* size) {
+    const IoString* io = toIoString(L, arg);
+    if (io == nullptr) return luaL_checklstring(L, arg, size);
+    *size = io->size;
+    return io->bytes != nullptr ? io->bytes : "";
 }
 
 // ---- varints ------------------------------------------------------------
@@ -100,13 +156,31 @@
 // Checks the (buffer, pos) arguments; pos may be the end (the read then
 // finds the input truncated) but not past it.
 const unsigned char* checkBufferAt(lua_State* L, const char* what, std::size_t* size, std::size_t* pos) {
-    const char* data = luaL_checklstring(L, 1, size);
+    const char* data = checkBytes(L, 1, size);
     const lua_Number at = luaL_checknumber(L, 2);
     if (!(at >= 0 && at <= static_cast<lua_Number>(*size))) {
         luaL_error(L, "%s: position %f outside the buffer of %d bytes", what, at, static_cast<int>(*size));
     }
     *pos = static_cast<std::size_t>(at);
     return reinterpret_cast<const unsigned char*>(data);
+}
+
+// The varint at a position from checkBufferAt; raises on a truncated or
+// oversized one, which the message calls noun.
+std::uint64_t checkVarint(lua_State* L, const char* what, const char* noun, const unsigned char* data,
+                          std::size_t size, std::size_t pos, int* length) {
+    std::uint64_t value = 0;
+    switch (scanVarint(data, size, pos, &value, length)) {
+    case Scan::truncated:
+        luaL_error(L, "%s: truncated %s at position %d", what, noun, static_cast<int>(pos));
+        break;
+    case Scan::oversized:
+        luaL_error(L, "%s: oversized %s at position %d", what, noun, static_cast<int>(pos));
+        break;
+    case Scan::ok:
+        break;
+    }
+    return value;
 }
 
 // Pushes the varint's value with pushValue and the position after it.
@@ -114,17 +188,8 @@
     std::size_t size = 0;
     std::size_t pos = 0;
     const unsigned char* data = checkBufferAt(L, what, &size, &pos);
-    std::uint64_t value = 0;
     int length = 0;
-    switch (scanVarint(data, size, pos, &value, &length)) {
-    case Scan::truncated:
-        return luaL_error(L, "%s: truncated varint at position %d", what, static_cast<int>(pos));
-    case Scan::oversized:
-        return luaL_error(L, "%s: oversized varint at position %d", what, static_cast<int>(pos));
-    case Scan::ok:
-        break;
-    }
-    pushValue(L, value);
+    pushValue(L, checkVarint(L, what, "varint", data, size, pos, &length));
     lua_pushnumber(L, static_cast<lua_Number>(pos + length));
     return 2;
 }
@@ -132,7 +197,21 @@
 void pushUnsigned(lua_State* L, std::uint64_t value) { lua_pushnumber(L, static_cast<lua_Number>(value)); }
 void pushSigned(lua_State* L, std::uint64_t value) { lua_pushnumber(L, signedNumber(value)); }
 
-void callWrite(lua_State* L, const char* bytes, std::size_t length) {
+// Argument 1 of an encoder, its `write`: the IOString to append to, or null
+// for a write function. Raises on anything else.
+IoString* checkSink(lua_State* L) {
+    IoString* sink = toIoString(L, 1);
+    if (sink == nullptr) luaL_checktype(L, 1, LUA_TFUNCTION);
+    return sink;
+}
+
+// Appends the bytes to sink, or passes them to the write function if it is null.
+void writeOut(lua_State* L, IoString* sink, const char* bytes, std::size_t length) {
+    if (sink != nullptr) {
+        reserveIoString(L, sink, length);
+        appendReserved(sink, bytes, length);
+        return;
+    }
     lua_pushvalue(L, 1);
     lua_pushlstring(L, bytes, length);
     lua_call(L, 1, 0);
@@ -140,19 +219,19 @@
 
 // pb.varint_encoder(write, value): value in [-2^63, 2^64); negatives as ten bytes.
 int varintEncoder(lua_State* L) {
-    luaL_checktype(L, 1, LUA_TFUNCTION);
+    IoString* sink = checkSink(L);
     char bytes[kMaxVarintBytes];
     const int length = encodeVarint(checkBits64(L, 2), bytes);
-    callWrite(L, bytes, length);
+    writeOut(L, sink, bytes, length);
     return 0;
 }
 
 // pb.signed_varint_encoder(write, value): value in [-2^63, 2^63).
 int signedVarintEncoder(lua_State* L) {
-    luaL_checktype(L, 1, LUA_TFUNCTION);
+    IoString* sink = checkSink(L);
     char bytes[kMaxVarintBytes];
     const int length = encodeVarint(static_cast<std::uint64_t>(checkSigned64(L, 2)), bytes);
-    callWrite(L, bytes, length);
+    writeOut(L, sink, bytes, length);
     return 0;
 }
 
@@ -167,18 +246,55 @@
     std::size_t size = 0;
     std::size_t pos = 0;
     const unsigned char* data = checkBufferAt(L, "read_tag", &size, &pos);
-    std::uint64_t value = 0;
     int length = 0;
-    switch (scanVarint(data, size, pos, &value, &length)) {
-    case Scan::truncated:
-        return luaL_error(L, "read_tag: truncated tag at position %d", static_cast<int>(pos));
-    case Scan::oversized:
-        return luaL_error(L, "read_tag: oversized tag at position %d", static_cast<int>(pos));
-    case Scan::ok:
-        break;
-    }
+    checkVarint(L, "read_tag", "tag", data, size, pos, &length);
     lua_pushlstring(L, reinterpret_cast<const char*>(data + pos), length);
     lua_pushnumber(L, static_cast<lua_Number>(pos + length));
+    return 2;
+}
+
+// ---- length-delimited fields --------------------------------------------
+
+// pb.bytes_encoder(write, bytes): the length as a varint and then the bytes,
+// in one write; the form of strings and nested messages.
+int bytesEncoder(lua_State* L) {
+    IoString* sink = checkSink(L);
+    std::size_t size = 0;
+    const char* data = checkBytes(L, 2, &size);
+    char prefix[kMaxVarintBytes];
+    const int prefixLength = encodeVarint(size, prefix);
+    if (sink != nullptr) {
+        // Room for both at once, so that a refusal leaves no lone prefix.
+        reserveIoString(L, sink, prefixLength + size);
+        // Fetched again: sink may be its own source, and its bytes may have moved.
+        data = checkBytes(L, 2, &size);
+        appendReserved(sink, prefix, prefixLength);
+        appendReserved(sink, data, size);
+        return 0;
+    }
+    // Copied whole before the call: write may change the IOString it came from.
+    lua_pushvalue(L, 1);
+    lua_pushlstring(L, prefix, prefixLength);
+    lua_pushlstring(L, data, size);
+    lua_concat(L, 2);
+    lua_call(L, 1, 0);
+    return 0;
+}
+
+// pb.bytes_decoder(buffer, pos) -> the bytes that follow the length at pos, newpos
+int bytesDecoder(lua_State* L) {
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    const unsigned char* data = checkBufferAt(L, "bytes_decoder", &size, &pos);
+    int length = 0;
+    const std::uint64_t count = checkVarint(L, "bytes_decoder", "length", data, size, pos, &length);
+    const std::size_t start = pos + length;
+    if (count > size - start) {
+        return luaL_error(L, "bytes_decoder: truncated input, %f bytes needed at position %d",
+                          static_cast<lua_Number>(count), static_cast<int>(start));
+    }
+    lua_pushlstring(L, reinterpret_cast<const char*>(data + start), static_cast<std::size_t>(count));
+    lua_pushnumber(L, static_cast<lua_Number>(start + count));
     return 2;
 }
 
@@ -320,12 +436,12 @@
 
 // pb.struct_pack(write, format, value): format as checkFormat takes it.
 int structPack(lua_State* L) {
-    luaL_checktype(L, 1, LUA_TFUNCTION);
+    IoString* sink = checkSink(L);
     const char format = checkFormat(L, 2);
     const int width = formatWidth(format);
     char bytes[8];
     putLittleEndian(packBits(L, format, 3), width, bytes);
-    callWrite(L, bytes, width);
+    writeOut(L, sink, bytes, width);
     return 0;
 }
 
@@ -335,7 +451,7 @@
     const char format = checkFormat(L, 1);
     const int width = formatWidth(format);
     std::size_t size = 0;
-    const char* data = luaL_checklstring(L, 2, &size);
+    const char* data = checkBytes(L, 2, &size);
     const lua_Number at = luaL_checknumber(L, 3);
     if (!(at >= 0 && at <= static_cast<lua_Number>(size))) {
         return luaL_error(L, "struct_unpack: position %f outside the buffer of %d bytes", at, static_cast<int>(size));
@@ -350,15 +466,7 @@
     return 1;
 }
 
-// ---- IOString: the growable output string -------------------------------
-
-struct IoString {
-    std::size_t size;
-    std::size_t capacity;
-    char* bytes;  // malloc'ed; freed by __gc
-};
-
-IoString* checkIoString(lua_State* L) { return static_cast<IoString*>(luaL_checkudata(L, 1, kIoStringType)); }
+// ---- IOString: constructor and methods ----------------------------------
 
 int newIoString(lua_State* L) {
     auto* io = static_cast<IoString*>(lua_newuserdata(L, sizeof(IoString)));
@@ -389,24 +497,16 @@
     return 1;
 }
 
-// io:write(s): appends s; refuses to pass the size limit ("Out of range").
+// io:write(s): appends s, a string or an IOString (io itself included);
+// refuses to pass the size limit ("Out of range").
 int ioStringWrite(lua_State* L) {
     IoString* io = checkIoString(L);
     std::size_t length = 0;
-    const char* text = luaL_checklstring(L, 2, &length);
-    if (length > kIoStringLimit - io->size) return luaL_error(L, "Out of range");
-    const std::size_t needed = io->size + length;
-    if (needed > io->capacity) {
-        std::size_t capacity = io->capacity < kIoStringMinCapacity ? kIoStringMinCapacity : io->capacity;
-        while (capacity < needed) capacity *= 2;
-        if (capacity > kIoStringLimit) capacity = kIoStringLimit;
-        void* grown = std::realloc(io->bytes, capacity);
-        if (grown == nullptr) return luaL_error(L, "not enough memory");
-        io->bytes = static_cast<char*>(grown);
-        io->capacity = capacity;
-    }
-    if (length != 0) std::memcpy(io->bytes + io->size, text, length);
-    io->size = needed;
+    checkBytes(L, 2, &length);
+    reserveIoString(L, io, length);
+    // Fetched only now: io may be its own source, and its bytes may have moved.
+    const char* text = checkBytes(L, 2, &length);
+    appendReserved(io, text, length);
     return 0;
 }
 
@@ -441,6 +541,8 @@
     {"varint_encoder", varintEncoder},
     {"signed_varint_encoder", signedVarintEncoder},
     {"read_tag", readTag},
+    {"bytes_encoder", bytesEncoder},
+    {"bytes_decoder", bytesDecoder},
     {"struct_pack", structPack},
     {"struct_unpack", structUnpack},
     {"varint_decoder", varintDecoder},
